The short-line joining pass counts every line of the letter before it starts, even when the caller passes no progress callback and the count serves no visible purpose. Joining without progress should read the letter just once, with the same outcome, so that large letters carry no needless work.

joinShortLines calls countLines(text) unconditionally, and the result does two things: it is the denominator for progressPercent, and it bounds the step loop through step <= lineCount. The progress parameter is optional, and some callers, such as the cleaning benchmark, leave it out. For them reportStep does nothing, yet the text is still scanned once for the count and again by the reader.

The reader already knows when the text ends, so without a callback the loop can run until reader.exhausted() and the count is unnecessary. With a callback the count has to stay, because the bar gets a value for each of the steps 0 to lineCount. Simply ending the loop at the last line for everybody would be shorter, but it would drop the bar's final values whenever a join has read two lines in one step. I therefore let the loop condition depend on progress. I also leave the inner exhausted() check in place, since steps beyond the end of the text still occur when progress is reported.

Take a long line followed by the lines b, c, d and e, with no final line break. At present the count is 5. Step 1 joins b and moves c up, step 2 joins d and moves e up, and steps 3 to 5 read nothing. Without a callback the new loop stops after step 2, with joins and caretLine both 2 as before. With a callback all five steps still run and report. An empty text is exhausted by the first read, so the new loop takes no step.

With lineCount at 0 when there is no callback, the test lineCount > 0 is enough to guard the call in reportStep. The equivalence rests on the counted steps always reaching the last line, which probably holds, since the present loop would otherwise cut text off. A test should compare text, joins and caretLine with and without a callback, for texts with and without a final line break, and pin the full list of bar values.

@@ -53,9 +53,11 @@
 
 JoinOutcome joinShortLines(std::string text, const ProgressCallback &progress)
 {
-    const std::int64_t lineCount = countLines(text);
+    // The count serves the progress alone. Without a callback it stays 0, and
+    // the text is read just once.
+    const std::int64_t lineCount = progress ? countLines(text) : 0;
     const auto reportStep = [&](std::int64_t step) {
-        if (progress && lineCount > 0) progress(progressPercent(step, lineCount));
+        if (lineCount > 0) progress(progressPercent(step, lineCount));
     };
 
     // The output is built at the front of the same buffer. Each step reads at
@@ -76,7 +78,14 @@
 
     put(reader.next());
     reportStep(0);
-    for (std::int64_t step = 1; step <= lineCount; ++step) {
+    // A join reads two lines in one step, so the text can end before the
+    // counted steps do. The progress gets a value for those steps too; without
+    // a callback the pass is over once the last line has been read.
+    const auto hasStep = [&](std::int64_t step) {
+        return progress ? step <= lineCount : !reader.exhausted();
+    };
+    for (std::int64_t step = 1; hasStep(step); ++step) {
+        // False only in the steps left over for the progress.
         if (!reader.exhausted()) {
             const std::string_view line = reader.next();
             if (isShortLine(line)) {
